The Print command puts exactly one page on paper, the one on the design surface, whatever is chosen in the print dialog. That dialog lets the author pick all pages, a range of pages and the reverse order, and Print ignores those choices. An author who wants a paper copy of a whole test has to go to each page and print it separately. Print should follow the chosen pages and order, one page to a sheet. The page on the surface stays the preselected choice, the opening question keeps its text, and that page is on the surface again afterwards.

Print asks for confirmation, runs a QPrintDialog on the shared printer and then calls `m_surface->grab()` once. That one image is scaled to the sheet and drawn, and `painter.end()` closes the job. Nothing between the accepted dialog and the drawing reads the printer's range or page order, so the outcome is one sheet for every combination of choices.

This matters because QPrintDialog offers a page range by default. The author sees All and a from/to range and can reasonably expect them to work. Take a test with five pages while its third page is on the surface. If the author chooses pages 2 to 4, the present code prints one sheet showing page 3. If the author chooses All, it prints the same single sheet.

One possible fix is to switch the range controls off, so that the dialog promises only what Print does. That would be honest, but it would leave the author printing a test one page at a time. The document can already show any page by index through `GoToPage`, and the surface can already be grabbed, so honouring the choices needs no new rendering path.

I also consider drawing pages without showing them. The picture comes from the live widgets on the surface, and the document has one page shown at a time. An off-screen surface would need a second set of objects and would risk looking different from what the author designed. Walking through the pages on the real surface keeps the printed result identical in kind to today's.

The choices become a list of page indices in `PagesToPrint`. The dialog counts pages from 1 and the test counts from 0, so the conversion belongs in one place. In the five-page example, a range of 2 to 4 gives the indices 1, 2 and 3, and All gives 0 to 4. The current page gives just 2. I bound both ends of a range to the pages that exist, so the list always holds at least one index.

QPrinter has a convention that a from and to of 0 means the whole document. If the range mode is set and `toPage()` is 0, I therefore leave the bounds at the first and last page. The page order is information for the application to act on, so with `LastPageFirst` I reverse the list. Pages 2 to 4 then come out as the indices 3, 2 and 1.

The default needs care. The printer is a function-local static that lives as long as the program, so a range chosen once would still be set at the next Print. A fresh QPrinter also starts with all pages selected. I set the range to the current page before each run of the dialog, with limits of 1 and the page count. An author who simply accepts the dialog gets one sheet, as now.

That default is also why the question "Print the current page?" keeps its wording. It describes what happens when the author changes nothing, and the dialog that follows is where the choice is widened. Changing the text would affect anything that answers the question by its wording, and the tests install a scripted interaction that records what was asked. Asking a second question for the other pages would only repeat what the dialog already offers.

The printing itself moves into `PrintPages`. It begins the painter before it touches the document, so a printer that cannot be opened leaves the surface alone and leads to the same "Printing error: " message. For each sheet after the first it calls `newPage()`, and a false result stops the loop. The page that was shown is put back before the error box appears, so a failure halfway through does not strand the author on another page.

`GoToPage` is called only when the wanted page differs from the one on the surface. Printing just the current page therefore causes no page change at all. Going to a page is declared not to be an edit, so printing a whole test should not mark it as modified. Before leaving a page I call `CommitTyping`, because text typed into a rich text box is held by the surface until it is committed. That typing then becomes an ordinary undo step, which the box would also produce on losing the focus.

A test without pages is a small but real case. Today Print draws the bare surface for it. I pass a page count of at least 1, so the dialog gets valid limits of 1 to 1. The resulting index 0 equals the test's initial current index, so no attempt is made to go to a page that does not exist, and the bare surface prints as before.

The scaling moves unchanged into `DrawOnSheet`, with its worked example. An 800x600 image on a 4800x6800 viewport still becomes 4800x3600 in the top left corner. I leave the position and resolution as they are, because the problem is which pages are printed and not how a page looks on the sheet.

Showing pages in sequence may have effects that still have to be checked. Objects are live on the surface, so a page with a multimedia object could probably start its clip when it is shown. The test's own page change also seems to touch its previous index and score totals. Both would be the same effects as paging through the test by hand, so I accept them here instead of adding a special way of showing pages for the printer.

A test should accept the dialog without changing anything and expect one page in the PDF output, with the page shown unaltered. It should then set the printer's range to pages 2 to 4 of a five-page test from the scripted interaction, expect three pages, and check that the third page is shown again and that a saved test is still unmodified. A further case should choose All with `LastPageFirst` and compare the order of the pages. The last case worth pinning is a second Print after a range was used, which must start from the current page again.

@@ -23,7 +23,9 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace CorvBuilder {
 
@@ -31,6 +33,31 @@
 
 const QString AlreadyOpen =
     QStringLiteral("Project is already open. You must close it before opening another project.");
+
+// The pages chosen in the print dialog, as indices into the test, in the order they are printed.
+// `shown` is the page on the surface; `pageCount` is at least 1, and so is the number of pages
+// returned.
+std::vector<int> PagesToPrint(const QPrinter &printer, int shown, int pageCount)
+{
+    int first = 0;
+    int last = pageCount - 1;
+    if (printer.printRange() == QPrinter::CurrentPage) {
+        first = shown;
+        last = shown;
+    } else if (printer.printRange() == QPrinter::PageRange && printer.toPage() > 0) {
+        // The dialog counts pages from 1. A range that ends at 0 is QPrinter's way of saying the
+        // whole document.
+        first = qBound(1, printer.fromPage(), pageCount) - 1;
+        last = qBound(first + 1, printer.toPage(), pageCount) - 1;
+    }
+    std::vector<int> pages;
+    for (int index = first; index <= last; ++index)
+        pages.push_back(index);
+    // QPrinter only carries the order chosen; keeping to it is up to the program.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
 
 // The printer every print command uses; set up by Print Setup.
 QPrinter &CurrentPrinter()
@@ -39,6 +66,50 @@
     // still in force when Print runs.
     static QPrinter printer(QPrinter::HighResolution);
     return printer;
+}
+
+// Draws a page image as large as the sheet allows, keeping its proportions.
+void DrawOnSheet(QPainter &painter, const QPixmap &image)
+{
+    const QRect sheet = painter.viewport();
+    QSize size = image.size();
+    // Example: an 800x600 image on a 4800x6800 viewport scales to 4800x3600, drawn from the
+    // sheet's top left corner.
+    size.scale(sheet.size(), Qt::KeepAspectRatio);
+    painter.drawPixmap(QRect(sheet.topLeft(), size), image);
+}
+
+// Prints the pages with these indices, one to a sheet, and shows the page that was on the surface
+// again. False when the printer could not be started or failed on the way.
+bool PrintPages(QPrinter &printer, TGlavnoOkno &surface, const std::vector<int> &pages)
+{
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
+    TBuilderDocument &document = surface.Document();
+    const int shown = document.Test()->CurrentIndex();
+    int current = shown;
+    bool firstSheet = true;
+    bool printed = true;
+    for (const int index : pages) {
+        if (!firstSheet && !printer.newPage()) {
+            printed = false;
+            break;
+        }
+        firstSheet = false;
+        // What is printed is the surface as it is shown, grabbed as one image, so each page has
+        // to be on the surface for its turn.
+        if (index != current) {
+            surface.CommitTyping();
+            document.GoToPage(index);
+            current = index;
+        }
+        DrawOnSheet(painter, surface.grab());
+    }
+    painter.end();
+    if (current != shown)
+        document.GoToPage(shown);
+    return printed;
 }
 
 } // namespace
@@ -233,31 +304,27 @@
 
 void TOrodja::Print()
 {
+    // The question names the choice the dialog starts with; other pages are chosen in the dialog.
     if (!Doc().HasTest() || !ConfirmYesNo(QStringLiteral("Print the current page?")))
         return;
     QPrinter &printer = CurrentPrinter();
     // Without a printer the dialog still offers printing to a PDF file.
     if (printer.outputFormat() == QPrinter::PdfFormat && printer.outputFileName().isEmpty())
         printer.setOutputFileName(QDir::home().filePath(QStringLiteral("page.pdf")));
+    const int shown = Doc().Test()->CurrentIndex();
+    // A test without pages prints the bare surface as its only page.
+    const int pageCount = qMax(1, Doc().Test()->PageCount());
     QPrintDialog dialog(&printer, m_surface);
+    // The printer keeps the range of the last Print, so each one is set back to the page shown.
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
+    dialog.setMinMax(1, pageCount);
+    dialog.setFromTo(1, pageCount);
+    dialog.setPrintRange(QAbstractPrintDialog::CurrentPage);
     if (Interaction().ExecDialog(dialog) != QDialog::Accepted)
         return;
-    // What is printed is the surface as it is shown, grabbed as one image.
-    const QPixmap image = m_surface->grab();
-    QPainter painter;
-    if (!painter.begin(&printer)) {
+    if (!PrintPages(printer, *m_surface, PagesToPrint(printer, shown, pageCount)))
         ShowErrorMessage(QStringLiteral("Printing error: ") + printer.printerName() +
                          printer.outputFileName());
-        return;
-    }
-    // The page image as large as the sheet allows, keeping its proportions.
-    const QRect sheet = painter.viewport();
-    QSize size = image.size();
-    // Example: an 800x600 image on a 4800x6800 viewport scales to 4800x3600, drawn from the
-    // sheet's top left corner.
-    size.scale(sheet.size(), Qt::KeepAspectRatio);
-    painter.drawPixmap(QRect(sheet.topLeft(), size), image);
-    painter.end();
 }
 
 void TOrodja::Exit() { m_surface->close(); }
